The movie plane tests play only movies whose picture fills the whole coded frame, so nothing here shows that each drawing route cuts the picture region out of a larger coded frame correctly. Cover such a movie, opaque and with its alpha in the right half, on the routes the existing tests use for each form, and compare every frame of it. The sample movies are read back only at every fifth frame, so a skipped or misordered picture in between can pass unnoticed. Each play should also show that every picture appeared, in order. Keep the existing checks.

The helper that plays a movie on a route decodes the file with `ReferenceTheoraDecode` and hands each decoded picture directly to the route's reference conversion. A decoded `YuvPicture` holds the whole coded frame, and the region the movie shows is described separately by `pictureX`, `pictureY`, `pictureWidth` and `pictureHeight`. The present lines never read those four fields. The comparison therefore only works while the picture region and the coded frame are the same rectangle.

That is a real gap, because Theora codes frames in blocks of 16, so a picture of any other size has to sit inside a larger coded frame. The decoder has two separate pieces of code that cut the region out. `Theora_ConvertFrame` does it for the base image and `Theora_WritePlanes` does it for the luma and chroma graphs. A mistake in the offset of either one would leave the present tests green.

An example shows what happens today. Take a picture of 64 x 32 at (8, 8) in a coded frame of 80 x 48. The graph should be 64 x 32, while the reference built from the uncropped decode would be 80 x 48. `LargestPixelDifference` gives 256 for pictures of different sizes, so the helper would fail a correct program. The reference has to be cropped before such a movie can be tested at all.

I crop once, right after the reference decode, in `ShownPicture`. It returns a new `YuvPicture` whose width and height are the picture's own and whose offsets are zero. The alternative is to teach both reference conversions about the region, but that puts the same offset arithmetic in two places. It would also leave open whether `ExpectedPixels` applies the region itself. A picture with zero offsets and matching sizes should give the same result either way.

Chroma needs some care. The span of one chroma sample is the coded width divided by the chroma width, and likewise for the height. The chroma origin is the picture offset divided by that span, and the chroma size is rounded up. If the offset fell inside a chroma block, the cropped planes would no longer line up with the luma, so `ShownPicture` expects the offsets to be whole multiples of the span. For the 4:2:0 example the spans are 2, so the chroma region is 32 x 16 at (4, 4).

I choose a margin of 8 on all four sides deliberately. Theora's vertical offset is easy to count from the wrong edge, and equal margins above and below keep that question of convention out of a test about the drawing routes. The crop still matters: a route that takes the top-left corner of the coded frame gets samples shifted by 8 in both directions, and the generated pictures are a gradient with a moving block, so the shift should show up in the comparison.

The second weakness is in the read-back. `play.frames++ % 5 == 0` compares frames 0, 5, 10 and so on, because reading is slow on llvmpipe. The count of frames is checked, but it counts changes of the time frame and says nothing about which picture stood behind each one. Suppose time frame 6 shows data frame 6 and time frame 7 shows data frame 8. The count stays the same, and neither frame is among those read back.

Reading back every frame of the sample movies would close part of that, at the price the existing comment warns about. Recording `CurrentDataFrame` at each change costs almost nothing. In the example, the recorded sequence contains a step from 6 to 8, and `ShowsEveryPicture` rejects it because a step may only be 0 or 1. It also requires the sequence to start at data frame 0 and to end at the last decoded picture.

A step of 0 has to be allowed. The player counts one frame more than the intro has pictures, since the picture that ends the first Ogg page shows twice. Demanding strictly increasing data frames would fail on correct behaviour. With steps of 0 or 1 and both ends fixed, no picture can be missing and none can come back after a later one.

The read-back interval becomes a property of the movie being played. The intro and the glow movie keep every fifth frame, while the new movie has 20 small pictures and is compared at every frame. It runs at 15 frames a second, which is four draws of 1/60 s per frame. Even 21 frames take only 84 draws, so 110 draws reach its end with room to spare.

For the two sample movies the exact frame counts stay asserted as they are. For the generated movie I leave the exact number of time frames open, because it depends on how the granule positions map over its pages, and that mapping is not what this test is about. The order check already demands that all 20 pictures appear. The checks on filter runs and decoder conversions still apply, since they are relative to the frames actually shown.

`PlayOnRoute` already takes a file, an alpha flag, a draw count, a frame count and an optional set of pictures. An interval and the cropped reference on top of that would make the calls hard to read, so I gather the movie's side of it in `MovieCase`. This also means the reference decode runs once per movie rather than once per route. The result does not depend on the route, so nothing is lost.

The alpha form needs the same treatment, since its split into halves must apply to the picture and not to the coded frame. For the example the graph must be 32 x 32, with the alpha starting at coded column 40, which is the 8 of the offset plus half of 64. Splitting the coded frame in the middle would also give column 40 here, because the margins are equal, but the graph would then be 40 wide. An explicit size check names that failure directly instead of leaving it to a bare 256. The two base-image routes for alpha movies move out of their test so that both alpha tests use the same list.

The tests should pin down the graph size, the pixels within each route's existing tolerance, the order of the pictures, and which conversion ran. The cropped opaque test also confirms that the coded frame really is larger than the picture, so that it cannot quietly turn into another full-frame movie. The tolerances stay at 2 for the device filter and 0 for the decoder, because cropping at whole chroma blocks gives no reason for a larger difference.

@@ -4,9 +4,13 @@
 // device's image filter turns into colour: kind 14, or kind 16 for a movie
 // whose right half carries the alpha. On the software path, on a device
 // without shader model 2 and for a movie opened to keep to the base image,
-// the decoder converts each frame itself. Each frame a play brings is set
-// beside libtheora's own decode of it, converted by a reference written
-// from the conversion each route uses; the routes are told apart by what
+// the decoder converts each frame itself. Frames a play brings are set
+// beside libtheora's own decode of them, cut to the picture region of the
+// coded frame and converted by a reference written from the conversion
+// each route uses (every fifth frame of the sample game's movies, every
+// frame of the small movie made here whose picture lies inside a larger
+// coded frame), and the pictures behind all the frames must come complete
+// and in order. The routes are told apart by what
 // the play ran (filter runs and the decoder's conversions, from the
 // layer's call record).
 
@@ -48,6 +52,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// ---- The picture a movie shows ----
+
+// The rectangle of a packed plane whose rows are `pitch` samples.
+std::vector<std::uint8_t> CropPlane(const std::vector<std::uint8_t>& plane, int pitch, int left, int top,
+                                    int width, int height) {
+  std::vector<std::uint8_t> out;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = plane.begin() + y * pitch + left;
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
+}
+
+// The picture region of a decoded coded frame as a picture of its own. The
+// region must start on a whole chroma block, so that the cut planes still
+// lie over each other as they did.
+movie_test::YuvPicture ShownPicture(const movie_test::YuvPicture& p) {
+  const int spanX = p.width / p.chromaWidth;
+  const int spanY = p.height / p.chromaHeight;
+  EXPECT_EQ(p.pictureX % spanX, 0);
+  EXPECT_EQ(p.pictureY % spanY, 0);
+  movie_test::YuvPicture out;
+  out.width = out.pictureWidth = p.pictureWidth;
+  out.height = out.pictureHeight = p.pictureHeight;
+  out.chromaWidth = (p.pictureWidth + spanX - 1) / spanX;
+  out.chromaHeight = (p.pictureHeight + spanY - 1) / spanY;
+  const int chromaX = p.pictureX / spanX;
+  const int chromaY = p.pictureY / spanY;
+  out.y = CropPlane(p.y, p.width, p.pictureX, p.pictureY, out.width, out.height);
+  out.u = CropPlane(p.u, p.chromaWidth, chromaX, chromaY, out.chromaWidth, out.chromaHeight);
+  out.v = CropPlane(p.v, p.chromaWidth, chromaX, chromaY, out.chromaWidth, out.chromaHeight);
+  return out;
+}
+
 // ---- The two conversions ----
 
 // The filter's conversion (kind 14, or 16 with `alphaRight`) of a decoded
@@ -88,6 +126,8 @@
   // The worst difference of a shown frame from its reference, and which.
   int worst = 0;
   int worstFrame = -1;
+  // The data frame behind each of `frames`, in the order shown.
+  std::vector<int> dataFrames;
 };
 
 int Count(const std::vector<std::string>& calls, const std::string& name) {
@@ -109,6 +149,45 @@
   int within;
 };
 
+// A movie to play on the routes and what a play of it must bring.
+struct MovieCase {
+  std::vector<std::uint8_t> file;
+  // The picture of each data frame as libtheora decodes it (ShownPicture).
+  std::vector<movie_test::YuvPicture> pictures;
+  // The right half of the picture carries the alpha of the left half.
+  bool alphaRight;
+  // Draws, 1/60 s apart, that reach the movie's end.
+  int draws;
+  // The frames the graph is given; 0 leaves their number open (every
+  // picture must still be shown).
+  int expectedFrames;
+  // One frame in this many is read back and compared.
+  int readEvery;
+};
+
+// The sample game's movies have every fifth frame read back: reading is
+// slow on llvmpipe.
+constexpr int kSampleMovieReadEvery = 5;
+
+MovieCase MakeMovieCase(const std::vector<std::uint8_t>& file, bool alphaRight, int draws, int expectedFrames,
+                        int readEvery) {
+  MovieCase movie{file, {}, alphaRight, draws, expectedFrames, readEvery};
+  for (const movie_test::YuvPicture& coded : movie_test::ReferenceTheoraDecode(file))
+    movie.pictures.push_back(ShownPicture(coded));
+  return movie;
+}
+
+// Whether the data frames run from the first picture to the last with none
+// left out; a picture may show for more than one frame.
+bool ShowsEveryPicture(const std::vector<int>& dataFrames, std::size_t pictures) {
+  if (dataFrames.empty() || dataFrames.front() != 0) return false;
+  for (std::size_t i = 1; i < dataFrames.size(); ++i) {
+    const int step = dataFrames[i] - dataFrames[i - 1];
+    if (step != 0 && step != 1) return false;
+  }
+  return dataFrames.back() == static_cast<int>(pictures) - 1;
+}
+
 class SampleMoviePlanesTest : public graphics_test::FilterSystemTest {
  protected:
   SampleMoviePlanesTest() {
@@ -143,10 +222,11 @@
 
   // Plays the movie shown in `graph` from its start as a picture plays it:
   // the graph drawn into a target every 1/60 s of the movie clock for
-  // `draws` draws. Frames the graph is given are read back and set beside
-  // `expected`'s picture of the data frame shown.
+  // `draws` draws. Of the frames the graph is given one in `readEvery` is
+  // read back and set beside `expected`'s picture of the data frame shown.
   template <typename Expected>
-  Play PlayAndCompare(ObjectHandle graph, int draws, int filterKind, bool withAlpha, Expected expected) {
+  Play PlayAndCompare(ObjectHandle graph, int draws, int readEvery, int filterKind, bool withAlpha,
+                      Expected expected) {
     Play play;
     int width = 0;
     int height = 0;
@@ -171,8 +251,8 @@
       const int now = movie->Decoder->CurrentTimeFrame;
       if (now != shown) {
         shown = now;
-        // Every fifth frame is read back: reading is slow on llvmpipe.
-        if (play.frames++ % 5 == 0) {
+        play.dataFrames.push_back(movie->Decoder->CurrentDataFrame);
+        if (play.frames++ % readEvery == 0) {
           const int worst = graphics_test::LargestPixelDifference(
               graphics_test::ReadGraph(graph), expected(movie->Decoder->CurrentDataFrame), withAlpha);
           if (worst > play.worst) {
@@ -199,24 +279,34 @@
   // Plays the movie on the route and checks what it ran and showed: its
   // frames against the route's reference conversion, or `against` (one
   // picture per data frame) when given.
-  void PlayOnRoute(const Route& route, const std::vector<std::uint8_t>& file, bool alphaRight, int draws,
-                   int expectedFrames, const std::vector<Pixels>* against = nullptr) {
+  void PlayOnRoute(const Route& route, const MovieCase& movie, const std::vector<Pixels>* against = nullptr) {
     SCOPED_TRACE(route.name);
+    ASSERT_FALSE(movie.pictures.empty());
     if (!Start(route)) return;
-    const std::vector<movie_test::YuvPicture> pictures = movie_test::ReferenceTheoraDecode(file);
-    ASSERT_FALSE(pictures.empty());
-    const ObjectHandle graph = LoadMovieGraph(file, {alphaRight ? 1 : 0, 0, route.noYuvPlanes ? 1 : 0});
+    const bool alphaRight = movie.alphaRight;
+    const ObjectHandle graph =
+        LoadMovieGraph(movie.file, {alphaRight ? 1 : 0, 0, route.noYuvPlanes ? 1 : 0});
     ASSERT_GE(graph, 0);
+    // The graph has the picture's size, not the coded frame's.
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(RuZiv::Graphics_Graph_QuerySize(graph, &width, &height), 0);
+    EXPECT_EQ(width, alphaRight ? movie.pictures.front().width / 2 : movie.pictures.front().width);
+    EXPECT_EQ(height, movie.pictures.front().height);
     const auto expected = [&](int dataFrame) {
-      const movie_test::YuvPicture& picture = pictures.at(static_cast<std::size_t>(dataFrame));
+      const movie_test::YuvPicture& picture = movie.pictures.at(static_cast<std::size_t>(dataFrame));
       if (against != nullptr) return against->at(static_cast<std::size_t>(dataFrame));
       return route.planeKind != 0 ? FilterReference(picture, alphaRight)
                                   : DecoderReference(picture, alphaRight);
     };
     const Play play = PlayAndCompare(
-        graph, draws, alphaRight ? RuZiv::kImageFilter_Y2uv1ToRgb_RRA : RuZiv::kImageFilter_Y2uv1ToRgb,
-        alphaRight, expected);
-    EXPECT_EQ(play.frames, expectedFrames);
+        graph, movie.draws, movie.readEvery,
+        alphaRight ? RuZiv::kImageFilter_Y2uv1ToRgb_RRA : RuZiv::kImageFilter_Y2uv1ToRgb, alphaRight, expected);
+    if (movie.expectedFrames != 0) {
+      EXPECT_EQ(play.frames, movie.expectedFrames);
+    }
+    EXPECT_TRUE(ShowsEveryPicture(play.dataFrames, movie.pictures.size()))
+        << "data frames shown: " << testing::PrintToString(play.dataFrames);
     EXPECT_LE(play.worst, route.within) << "frame " << play.worstFrame;
     EXPECT_EQ(play.otherFilterRuns, 0);
     if (route.planeKind != 0) {
@@ -259,8 +349,9 @@
 TEST_F(SampleMoviePlanesTest, TheIntroMovieTakesEachRouteWithItsOwnConversion) {
   const std::vector<std::uint8_t> file = IntroMovieFile();
   ASSERT_FALSE(file.empty());
-  for (const Route& route : kOpaqueRoutes)
-    PlayOnRoute(route, file, false, 200, sample_game::kIntroMovieFrames + 1);
+  const MovieCase movie =
+      MakeMovieCase(file, false, 200, sample_game::kIntroMovieFrames + 1, kSampleMovieReadEvery);
+  for (const Route& route : kOpaqueRoutes) PlayOnRoute(route, movie);
 }
 
 // The glow movie's routes through the filter's alpha form.
@@ -271,32 +362,37 @@
      RuZiv::kImageFilter_Y2uv1ToRgb_RRA, 2},
 };
 
+// The routes of a movie with its alpha on the right through the decoder's
+// conversion.
+const Route kAlphaImageRoutes[] = {
+    {"software: the decoder's conversion", Path::kSoftware, true, false, 0, 0},
+    {"Direct3D 11, kept to the base image: the decoder's conversion", Path::kDirect3D11, true, true, 0, 0},
+};
+
 // 2 s of the glow movie at 12 frames a second: 130 draws reach the end.
 constexpr int kGlowMovieDraws = 130;
+
+MovieCase GlowMovie() {
+  return MakeMovieCase(sample_game::MakeGlowMovie(), true, kGlowMovieDraws, sample_game::kGlowMovieFrames + 1,
+                       kSampleMovieReadEvery);
+}
 
 // The glow movie carries its alpha in its right half: the graph is half as
 // wide, and on the devices the filter's alpha form (kind 16) draws it.
 TEST_F(SampleMoviePlanesTest, AMovieWithItsAlphaOnTheRightTakesEachRoute) {
-  const std::vector<std::uint8_t> file = sample_game::MakeGlowMovie();
-  const Route imageRoutes[] = {
-      {"software: the decoder's conversion", Path::kSoftware, true, false, 0, 0},
-      {"Direct3D 11, kept to the base image: the decoder's conversion", Path::kDirect3D11, true, true, 0, 0},
-  };
-  for (const Route& route : kAlphaPlaneRoutes)
-    PlayOnRoute(route, file, true, kGlowMovieDraws, sample_game::kGlowMovieFrames + 1);
-  for (const Route& route : imageRoutes)
-    PlayOnRoute(route, file, true, kGlowMovieDraws, sample_game::kGlowMovieFrames + 1);
+  const MovieCase movie = GlowMovie();
+  for (const Route& route : kAlphaPlaneRoutes) PlayOnRoute(route, movie);
+  for (const Route& route : kAlphaImageRoutes) PlayOnRoute(route, movie);
 }
 
 // The filter's alpha form run by the software path over the same planes
 // (graphs of 32-bit pixels there, holding their values in their first
 // bytes): the devices draw each frame within 2 of it.
 TEST_F(SampleMoviePlanesTest, TheDevicesAlphaFormMatchesTheSoftwarePathsFilter) {
-  const std::vector<std::uint8_t> file = sample_game::MakeGlowMovie();
-  const std::vector<movie_test::YuvPicture> pictures = movie_test::ReferenceTheoraDecode(file);
+  const MovieCase movie = GlowMovie();
   std::vector<Pixels> software;
   ASSERT_TRUE(StartSystem(Path::kSoftware));
-  for (const movie_test::YuvPicture& p : pictures) {
+  for (const movie_test::YuvPicture& p : movie.pictures) {
     Pixels luma{p.width, p.height, {}};
     for (const std::uint8_t y : p.y) luma.data.push_back(Bgra{y, y, y, 255});
     Pixels chroma{p.chromaWidth, p.chromaHeight, {}};
@@ -311,8 +407,44 @@
     for (const ObjectHandle graph : {lumaGraph, chromaGraph, frame}) RuZiv::Graphics_Graph_Delete(graph);
   }
   StopSystem();
-  for (const Route& route : kAlphaPlaneRoutes)
-    PlayOnRoute(route, file, true, kGlowMovieDraws, sample_game::kGlowMovieFrames + 1, &software);
+  for (const Route& route : kAlphaPlaneRoutes) PlayOnRoute(route, movie, &software);
+}
+
+// ---- A picture inside a larger coded frame ----
+
+constexpr int kCroppedMovieFrames = 20;
+
+// A movie whose picture of 64 x 32 lies at (8, 8) of a coded frame of
+// 80 x 48, a margin of 8 on each side. At 15 frames a second a frame lasts
+// four draws: 110 draws reach the end.
+MovieCase CroppedMovie(bool alphaRight) {
+  movie_test::TheoraFileOptions options;
+  options.width = 64;
+  options.height = 32;
+  options.pictureX = 8;
+  options.pictureY = 8;
+  options.frames = kCroppedMovieFrames;
+  options.fpsNumerator = 15;
+  return MakeMovieCase(movie_test::MakeTheoraFile(options), alphaRight, 110, 0, 1);
+}
+
+// The planes and the decoder's conversion each cut the picture out of the
+// coded frame themselves: the margin reaches the graph on no route.
+TEST_F(SampleMoviePlanesTest, APictureInsideALargerCodedFrameTakesEachRoute) {
+  const MovieCase movie = CroppedMovie(false);
+  ASSERT_EQ(movie.pictures.size(), static_cast<std::size_t>(kCroppedMovieFrames));
+  const movie_test::YuvPicture coded = movie_test::ReferenceTheoraDecode(movie.file).front();
+  ASSERT_GT(coded.width, movie.pictures.front().width);
+  ASSERT_GT(coded.height, movie.pictures.front().height);
+  for (const Route& route : kOpaqueRoutes) PlayOnRoute(route, movie);
+}
+
+// The halves of colour and alpha are those of the picture, not of the
+// coded frame.
+TEST_F(SampleMoviePlanesTest, APictureInsideALargerCodedFrameKeepsItsAlphaHalf) {
+  const MovieCase movie = CroppedMovie(true);
+  for (const Route& route : kAlphaPlaneRoutes) PlayOnRoute(route, movie);
+  for (const Route& route : kAlphaImageRoutes) PlayOnRoute(route, movie);
 }
 
 }  // namespace movie_planes_test
